The crash-capture tests look at very little of a stack trace. For a dump they check the message, the separator and the opening "#0 ", so a trace whose later frames are misnumbered or garbled would still pass. Make the dump checks cover the whole trace, including when several guarded threads crash at the same time. Also cover the documented behaviour of the platform trace helpers: skipping frames, capturing and rendering a stack, and a later throw replacing an earlier one. A dump is often the only evidence of a crash, so its trace has to be trustworthy.

A dump is worth reading because of its stack trace, yet the present checks stop at the first few characters of that trace. For the "boom" crash, the test compares the head `boom\r\n========\r\n`, cuts it off, and asks that the rest start with "#0 ". The "second" and "detached" crashes get the same treatment in a single `StartsWith`. Nothing looks at the second frame or any later one.

The comparison of `out1` does not close this gap. It proves that standard output repeats the very trace that the file holds, so both copies agree. If the trace itself were wrong, both copies would be wrong in the same way and the comparison would still succeed.

The platform header documents the form that I can rely on: one line per frame, innermost first, each like `#0 module(function+0x1f) [0x55d1c2a4b3f1]`. `ThrownStackTrace` and `RenderStack` promise the same form. I only require the parts that identify a frame, which are its number at the start of the line and its bracketed hexadecimal address at the end. The module and function text between them depends on whether the executable exports its symbols, so I leave that part alone.

Take a trace with the two lines `#0 a [0x10]` and `#0 b [0x20]`. Under the present lines it passes, because the text after the separator starts with "#0 ". With `FrameAddresses`, the first line gives the address 0x10, and the second is then expected to start with "#1 ". It does not, so the helper records a failure that names frame 1 and shows the offending line, and it returns an empty vector.

Now take `#0 a [0x10]` followed by `#1 b [0x20]`. The present checks accept it too, but they learn nothing from it beyond the prefix. `FrameAddresses` returns the two addresses 0x10 and 0x20 in order. Returning addresses instead of a plain yes or no matters, because the tests of the platform helpers can then compare one stack with another.

I considered a single regular expression over the whole trace. It could check the shape of each line, but it could not easily check that the numbers rise by one, and its failure message would be the entire trace. Reading line by line with `std::getline` gives both the count and a precise message. It also accepts a trace with or without a final newline, which the header leaves open.

The dump layout belongs in the fixture, next to `DumpName`, because the name and the content are always checked together. `TraceOfDump` takes the number and the expected message, checks the head and the whole trace, and returns the trace. The first test still needs that returned text for its comparison with standard output. It used to stop when the head was wrong, so I keep a stop there by asserting that `trace1` is not empty.

Crashes on several threads at once deserve their own case, since each dump must hold one message and one complete trace, not a mixture. Eight guarded threads wait on one shared future and then throw `std::runtime_error` with different texts. Which thread takes which dump number is up to the scheduler, so I read each message from its file and compare the sorted list with "crash 0" to "crash 7". A duplicated or lost dump breaks that comparison.

In that case I create "log" before the threads start, so the test is about the dumps and not about who makes the directory. For standard output I only require that the line naming each file is present. `WriteStdout` promises that lines of different threads do not interleave, but whether a whole report goes out in one call is something I would have to check, so I do not assert it.

For the throw site, the `FramesIn` checks with a range of 256 bytes stay as they are. I add a relation between the two traces that needs no guess about code size. The test body is the innermost frame of `here`, so the address at index 1 of `here` belongs to its caller. That caller was already on the stack at the throw, so the same address must occur in `thrown`. Before it there must be at least three frames: `ThrowSite`, `CallsThrowSite` and the test body.

The same idea covers `skip`. Two calls to `StackTrace` from one function differ only in the return address of their innermost frame, because the call sites differ. Everything further out is identical. If the full trace has addresses A, B, C and D, then a skip of 1 must give B, C and D, and a skip of 2 must give C and D. I test exactly those two values, after asserting that there are more than two frames.

`CaptureStack` and `RenderStack` need slightly different handling. The rendered addresses must equal the captured pointers, and a capture with a skip of 1 must equal the full capture without its first entry. For the limit, I pass a maximum of 3 with a marker in the fourth slot. The header says "at most max", so I require no more than 3 stored frames and an untouched marker, not exactly 3. Against `StackTrace` I compare only the caller's address, because the header does not promise that both reach equally far out.

The last gap is a throw inside a catch block. The header says that `ThrownStackTrace` is empty once another exception has been thrown on the thread, while `CurrentExceptionTypeName` names the exception being handled. So the inner block must see a valid trace and `std::runtime_error`. Back in the outer block, the trace must be empty while the type is still `utils::Panic`. Stale or mismatched text there would send someone to the wrong place in the code.

What these tests should pin down is therefore the documented form and the relations between stacks, and no absolute address, module name or total depth. Those vary with the build and the C library. The new standard headers are `<algorithm>`, for `std::find` and `std::sort`, and `<cstdint>`, for the address type. The program itself does not change, and the existing expectations on messages, numbers and output keep their strength.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +61,24 @@
             n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0) {
             out.push_back(dir + "/" + n);
         }
+    }
+    return out;
+}
+
+// The addresses of a whole trace, innermost first. Each line must be a frame, "#<n> ... [0x...]",
+// numbered from 0 without a gap; any other line fails the test and gives an empty list.
+std::vector<uintptr_t> FrameAddresses(const std::string& trace) {
+    std::vector<uintptr_t> out;
+    std::istringstream lines(trace);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t at = line.rfind("[0x");
+        if (!line.starts_with("#" + std::to_string(out.size()) + " ") ||
+            at == std::string::npos || line.back() != ']') {
+            ADD_FAILURE() << "not a line of frame " << out.size() << ": " << line;
+            return {};
+        }
+        out.push_back(std::stoull(line.substr(at + 1), nullptr, 16));
     }
     return out;
 }
@@ -103,6 +123,20 @@
         return Sprintf("log/prog-%d-%d-%s-dump.log", pid_, n, Today());
     }
 
+    // Checks all of dump n and returns its trace; empty when the dump does not start as it should.
+    // A dump holds the message, a CRLF, a line of eight '=', another CRLF, and then the trace
+    // starting at frame "#0 ".
+    std::string TraceOfDump(int32_t n, const std::string& message) const {
+        SCOPED_TRACE(DumpName(n));
+        const std::string dump = ReadFile(DumpName(n));
+        const std::string head = message + "\r\n========\r\n";
+        EXPECT_THAT(dump, StartsWith(head + "#0 "));
+        if (!dump.starts_with(head)) return "";
+        const std::string trace = dump.substr(head.size());
+        EXPECT_FALSE(FrameAddresses(trace).empty());
+        return trace;
+    }
+
     fs::path old_cwd_;
     std::string dir_;
     int pid_ = 0;
@@ -121,13 +155,8 @@
 
     ASSERT_EQ(DumpCount(), base + 1);
     const std::string name1 = DumpName(base + 1);
-    const std::string dump1 = ReadFile(name1);
-    // A dump holds the message, a CRLF, a line of eight '=', another CRLF, and then the trace
-    // starting at frame "#0 ".
-    const std::string head = "boom\r\n========\r\n";
-    ASSERT_THAT(dump1, StartsWith(head));
-    const std::string trace1 = dump1.substr(head.size());
-    EXPECT_THAT(trace1, StartsWith("#0 "));
+    const std::string trace1 = TraceOfDump(base + 1, "boom");
+    ASSERT_NE(trace1, "");
     // Standard output names the file and repeats the message and the very trace written to the
     // file.
     EXPECT_EQ(out1, "存储异常到文件:  " + name1 + "\nhas error\nboom\ndebug stack output:\n" +
@@ -139,7 +168,7 @@
     EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("second"); }));
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(DumpCount(), base + 2);
-    EXPECT_THAT(ReadFile(DumpName(base + 2)), StartsWith("second\r\n========\r\n#0 "));
+    TraceOfDump(base + 2, "second");
     EXPECT_TRUE(RunGuarded([] {}));
 }
 
@@ -162,9 +191,43 @@
     ASSERT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(DumpCount(), base + 1);
-    EXPECT_THAT(ReadFile(DumpName(base + 1)), StartsWith("detached\r\n========\r\n#0 "));
+    TraceOfDump(base + 1, "detached");
     EXPECT_THAT(out, StartsWith("存储异常到文件:  " + DumpName(base + 1) +
                                 "\nhas error\ndetached\ndebug stack output:\n#0 "));
+}
+
+TEST_F(FatalDumpTest, ThreadsCrashingTogetherEachWriteAWholeDump) {
+    constexpr int kThreads = 8;
+    // The directory is there already, so the threads meet only in writing their dumps.
+    fs::create_directory("log");
+    const int32_t base = DumpCount();
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
+    ::testing::internal::CaptureStdout();
+    std::vector<std::thread> threads;
+    std::vector<std::string> want;
+    for (int i = 0; i < kThreads; ++i) {
+        want.push_back("crash " + std::to_string(i));
+        threads.push_back(StartGuardedThread([start, text = want.back()] {
+            start.wait();
+            throw std::runtime_error(text);
+        }));
+    }
+    go.set_value();
+    for (auto& t : threads) t.join();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+
+    ASSERT_EQ(DumpCount(), base + kThreads);
+    // Any thread may take any number, so the messages are compared in sorted order.
+    std::vector<std::string> messages;
+    for (int32_t n = base + 1; n <= base + kThreads; ++n) {
+        const std::string dump = ReadFile(DumpName(n));
+        messages.push_back(dump.substr(0, dump.find("\r\n")));
+        TraceOfDump(n, messages.back());
+        EXPECT_THAT(out, HasSubstr("存储异常到文件:  " + DumpName(n) + "\n"));
+    }
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages, want);
 }
 
 TEST_F(FatalDumpTest, NormalEndMakesNoDumpAndNoOutput) {
@@ -289,9 +352,75 @@
     // 256 bytes is taken to cover CallsThrowSite's code.
     EXPECT_EQ(FramesIn(thrown, caller, 256), 1) << thrown;
     EXPECT_EQ(FramesIn(here, caller, 256), 0) << here;
+    // The caller of this test body is on both stacks. At the throw, at least ThrowSite,
+    // CallsThrowSite and this body were further in.
+    const std::vector<uintptr_t> at_throw = FrameAddresses(thrown);
+    const std::vector<uintptr_t> at_catch = FrameAddresses(here);
+    ASSERT_GT(at_catch.size(), 1u);
+    const auto shared = std::find(at_throw.begin(), at_throw.end(), at_catch[1]);
+    ASSERT_TRUE(shared != at_throw.end()) << thrown << "\n" << here;
+    EXPECT_GE(shared - at_throw.begin(), 3) << thrown;
     // Outside a catch block there is nothing to report.
     EXPECT_EQ(platform::ThrownStackTrace(), "");
     EXPECT_EQ(platform::CurrentExceptionTypeName(), "");
+}
+
+TEST(StackTrace, ALaterThrowReplacesTheRecordedTrace) {
+    std::string inner, inner_type, outer, outer_type;
+    try {
+        CallsThrowSite();
+    } catch (...) {
+        try {
+            throw std::runtime_error("later");
+        } catch (...) {
+            inner = platform::ThrownStackTrace();
+            inner_type = platform::CurrentExceptionTypeName();
+        }
+        // The Panic is being handled again, but its trace is gone.
+        outer = platform::ThrownStackTrace();
+        outer_type = platform::CurrentExceptionTypeName();
+    }
+    EXPECT_FALSE(FrameAddresses(inner).empty());
+    EXPECT_EQ(inner_type, "std::runtime_error");
+    EXPECT_EQ(outer, "");
+    EXPECT_EQ(outer_type, "utils::Panic");
+}
+
+// Stacks taken by one function differ only in frame 0, the place of the call inside it.
+TEST(StackTrace, SkipLeavesOutTheInnermostFrames) {
+    const std::vector<uintptr_t> all = FrameAddresses(platform::StackTrace());
+    ASSERT_GT(all.size(), 2u);
+    for (int skip = 1; skip <= 2; ++skip) {
+        SCOPED_TRACE(skip);
+        const std::vector<uintptr_t> rest(all.begin() + skip, all.end());
+        EXPECT_EQ(FrameAddresses(platform::StackTrace(skip)), rest);
+    }
+}
+
+TEST(StackTrace, CapturedFramesRenderAsATrace) {
+    void* frames[64];
+    const int count = platform::CaptureStack(frames, 64);
+    ASSERT_GT(count, 2);
+    ASSERT_LE(count, 64);
+    std::vector<uintptr_t> captured;
+    for (int i = 0; i < count; ++i) captured.push_back(reinterpret_cast<uintptr_t>(frames[i]));
+    EXPECT_EQ(FrameAddresses(platform::RenderStack(frames, count)), captured);
+
+    // Without this function's own frame, both kinds of trace begin at its caller.
+    const std::vector<uintptr_t> traced = FrameAddresses(platform::StackTrace(1));
+    ASSERT_FALSE(traced.empty());
+    EXPECT_EQ(traced[0], captured[1]);
+    void* skipped[64];
+    ASSERT_EQ(platform::CaptureStack(skipped, 64, 1), count - 1);
+    for (int i = 1; i < count; ++i) EXPECT_EQ(skipped[i - 1], frames[i]);
+
+    // Nothing is stored past the limit.
+    int mark = 0;
+    void* few[4] = {nullptr, nullptr, nullptr, &mark};
+    const int stored = platform::CaptureStack(few, 3);
+    ASSERT_LE(stored, 3);
+    EXPECT_EQ(few[3], &mark);
+    for (int i = 1; i < stored; ++i) EXPECT_EQ(few[i], frames[i]);
 }
 
 TEST(StackTrace, Demangle) {
